When one of the X11 test helpers fails, the test log does not say why. A tool that is not installed, one that hangs and one that crashes all give the caller the same empty result. A keyboard move can be dropped, or sent for window 0, without a word. A wait that runs out just returns false. Please make these failures explain themselves in the log, with enough detail to tell a missing tool from a slow one and a false condition from a blocked one. Return values, time limits and the requests sent must stay as they are.

runTool folds several different failures into one value. If waitForFinished(20000) returns false, or the exit status is not NormalExit, it returns std::nullopt and the QProcess object goes away with everything it knew. A program that cannot be started, one still running after 20000 ms and one that crashed are then indistinguishable. Callers commonly write value_or(""), so the failure turns into an empty string and surfaces later as a puzzling assertion about a window.

The information already exists at the point of failure. QProcess::errorString() separates the start failure, the timeout and the crash, and the tool's error output often names the X problem. I therefore log inside runTool, where the process object is still alive, instead of asking callers to report something they never receive. The message carries the whole command line, because the program name alone does not tell one xdotool call from another.

A non-zero exit code is a different matter. Today such a run still returns its standard output, and that has to remain so. It is also probably an ordinary answer in many calls, for instance a window search that finds nothing yet while a test polls for it. A warning there would bury the real failures, so I log it at debug level in a logging category whose default threshold is QtInfoMsg. It stays quiet until someone enables debug output for lumeq.test.x11tools through Qt's logging rules.

One detail concerns reading the error output. A process that failed to start has no open channel to read, and Qt may print its own complaint about a closed device if I try. The helper that fetches the error text therefore returns an empty string when error() is FailedToStart. For a timeout or a crash it returns whatever the tool had written so far.

As an example, take runTool("xdotool", {"getactivewindow"}) on a machine without xdotool. Under the present lines the result is std::nullopt and this function logs nothing. Under the new lines the result is still std::nullopt, but a warning says that "xdotool getactivewindow" failed and adds Qt's reason for the failed start. If a test polls such a call, the warning repeats with each poll. I accept that, since a missing tool makes the run useless anyway and suppressing repeats would need state shared between tests.

startKeyboardMove has two quiet spots. When the atom reply is null it simply returns, and passing nullptr for the error argument discards the server's error. I collect that error, free it in the same way as the reply, and log its code together with xcb_connection_has_error, so that a refused request can be told from a dead connection. The second spot is window.toUInt(), which parses base 10 and gives 0 on failure. An id such as "0x1c00007", or an empty string, thus produces a request for window 0. I considered returning early there, but this work is about diagnostics, so the message still goes out as before and a warning names the text that did not parse.

waitUntil returns false in situations that call for different fixes. The condition may have been checked many times and stayed false, a single check may have blocked for most of the time, or the event loop may have been ended early by the application quitting. I count the polls, measure the slowest one, and report both with the elapsed time and the limit. An elapsed time below the limit then points to the early exit.

With a limit of 30000 ms and a condition that blocks for 20000 ms inside a hanging tool, the first poll ends at about 20020 ms and the second a little after 40000 ms, which is past the limit. The present lines return false and say nothing. The new ones also return false, but report 2 polls with the slowest at about 20000 ms. This message is info and not a warning, because a test may well use a short wait to show that something does not happen. The elapsed time is still read after the condition, and the comparison with the limit stays strict, so the moment of giving up does not move.

The log wording is not worth pinning down, since errorString() comes from Qt and may be translated. A useful test would check that runTool still returns std::nullopt for a program that does not exist, and still returns the output of a tool that exits with a non-zero code. For waitUntil, a condition that is always false with a short limit should still give false, and one that becomes true during polling should give true without the info message.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QTimer>
 #include <xcb/xcb.h>
@@ -14,10 +15,34 @@
 
 namespace lumeq::test {
 
+namespace {
+
+// Debug messages are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcX11Tools, "lumeq.test.x11tools", QtInfoMsg)
+
+QString commandLine(const QString& program, const QStringList& args) {
+    return (QStringList{program} + args).join(' ');
+}
+
+// What the tool wrote to its error output; a tool that never started has none to read.
+QString errorOutput(QProcess& p) {
+    if (p.error() == QProcess::FailedToStart) return {};
+    return QString::fromUtf8(p.readAllStandardError()).trimmed();
+}
+
+}  // namespace
+
 std::optional<QString> runTool(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit) return std::nullopt;
+    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit) {
+        qCWarning(lcX11Tools).noquote() << commandLine(program, args) << "failed:" << p.errorString() << errorOutput(p);
+        return std::nullopt;
+    }
+    // Often a plain answer, such as a search that finds no window yet, so no warning.
+    if (p.exitCode() != 0) {
+        qCDebug(lcX11Tools).noquote() << commandLine(program, args) << "exited with" << p.exitCode() << errorOutput(p);
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -40,13 +65,24 @@
 void startKeyboardMove(const QString& window) {
     xcb_connection_t* c = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
     static const char kName[] = "_NET_WM_MOVERESIZE";
+    xcb_generic_error_t* rawError = nullptr;
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(kName), kName), nullptr), &std::free);
-    if (!atom) return;
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(kName), kName), &rawError), &std::free);
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(rawError, &std::free);
+    if (!atom) {
+        qCWarning(lcX11Tools) << "startKeyboardMove: no atom for" << kName << "- X error"
+                              << (error ? int(error->error_code) : 0) << "- connection error"
+                              << xcb_connection_has_error(c);
+        return;
+    }
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    message.window = window.toUInt();
+    bool decimal = false;
+    message.window = window.toUInt(&decimal);
+    if (!decimal) {
+        qCWarning(lcX11Tools) << "startKeyboardMove:" << window << "is not a decimal window id, asking for window 0";
+    }
     message.type = atom->atom;
     message.data.data32[2] = 10;  // move by keyboard
     message.data.data32[4] = 1;   // asked by an application
@@ -67,12 +103,23 @@
     QTimer poll;
     poll.setInterval(20);
     bool held = false;
+    int polls = 0;
+    qint64 slowest = 0;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        const qint64 began = clock.elapsed();
         held = condition();
-        if (held || clock.elapsed() > limit.count()) loop.quit();
+        const qint64 now = clock.elapsed();
+        ++polls;
+        slowest = qMax(slowest, now - began);
+        if (held || now > limit.count()) loop.quit();
     });
     poll.start();
     loop.exec();
+    if (!held) {
+        // Not a warning: a test may wait just to see that nothing happens.
+        qCInfo(lcX11Tools) << "waitUntil: condition not met after" << clock.elapsed() << "ms, limit"
+                           << qint64(limit.count()) << "ms, polls" << polls << "- slowest poll" << slowest << "ms";
+    }
     return held;
 }
 
